A link's name goes into the session log exactly as given, in traffic lines and in event lines. If it contains a tab, the line gains a field, and reading it back yields a shortened link and the wrong event. If it contains a line feed, one entry becomes two broken lines. An event's detail is already protected from this.

Control characters in a link's name should be written in the same escaped form as those in a detail, so that such lines read back with the right fields. Links without control characters must be logged exactly as today.

The log format rests on tabs between fields and a line feed at the end. In eventLine() the detail respects this, because its loop writes a control character as \n, \r, \t or \xNN. The link does not. Both trafficLogLine() and eventLine() append link.toUtf8() as it stands, so a tab or line feed in the link becomes part of the line's structure. The comment at the top justifies the split only by the escaped text, and says nothing about the link.

Take trafficLogLine() with time T, the link "serial A", tab, "B", direction received and the bytes OK. Today the line splits into T, "serial A", "B", "received", "OK" and the hex dump. parseLogLine() takes fields[1] as the link and looks up fields[2] as the event, so the record has the link "serial A" and no event, since "B" names none. It is therefore not treated as traffic. With the link escaped, the second field is serial A\tB with a literal backslash and t, the third is "received", and the bytes come back as OK.

A line feed is worse. With "serial A", line feed, "B", the first physical line holds only T and "serial A", which fails the check for three fields and is refused. The second starts with "B", so "B" stands where the time belongs, "received" is read as the link and "OK" as an unknown event. The simulator reads log lines through parseLogLine(), so traffic logged under such a link would probably be missing from whatever it does with them. With the change, the entry stays one line and the link reads serial A\nB, again with a literal backslash.

The rule I want already exists in the loop in eventLine(), so I move that loop into a helper, appendEscapedField(), and use it for the link in both writers and for the detail. The detail's output does not change, because the conditions and the escapes are the same. A second copy of the loop for links would invite the two to drift apart.

The other candidate is appendEscapedLogText(), which the traffic text uses. It is wrong for a link, because it doubles backslashes and writes bytes from 0x80 up as \xNN. A device path with backslashes or a name with an umlaut would suddenly look different in the log, and anything comparing links against older logs would stop matching. The detail's rule leaves both alone, so links without control characters, including the "-" that the session log passes before any link, come out byte for byte as before.

The price is that the escape cannot be undone exactly. A backslash followed by t in record.link may stand for a tab or for those two characters, and a device path can really contain the latter. So parseLogLine() should not decode the link; it hands it over as written, just as it does with the detail of other events. I put that in a comment where the record is built, since a reader might otherwise expect the original name there.

The reserve() call in trafficLogLine() needs a small correction too. It allows three bytes for each UTF-16 unit of the link, which is the most UTF-8 needs, but a control character such as code 7 now takes four as \x07. Exceeding the estimate would do no harm beyond a possible reallocation, yet the comment states a bound, and the bound should hold. Four bytes a unit covers both cases. The helper appends straight to the line's buffer, so the line is still built in one place.

A test should write a traffic line and an event line with a tab, a line feed and a code such as 7 in the link. It should check that each result has a single line feed, at its end, and that parseLogLine() returns the right event and bytes or detail, with the link in its escaped form. A second case should pin a link holding backslashes and a non-ASCII letter, which must appear unchanged in both kinds of line.

@@ -2,9 +2,10 @@
  * Turns what passes over a link into lines of the session log and reads such lines back. For
  * traffic, trafficLogLine() escapes the bytes, adds a hex dump and ends the line; parseLogLine()
  * undoes this by splitting at tabs and passing the text field to logTextBytes(). That split works
- * because the escaped text holds no raw tab or line end. Other events go through eventLine(),
- * whose detail is read back as it stands, still escaped. Writer and reader share one table of
- * event names.
+ * because neither the escaped text nor the link, which appendEscapedField() writes, holds a raw
+ * tab or line end. Other events go through eventLine(), whose detail is written like the link;
+ * both are read back as they stand, still escaped. Writer and reader share one table of event
+ * names.
  */
 #include "core/logline.h"
 
@@ -50,6 +51,25 @@
     text.truncate(out - text.data());
 }
 
+// Adds a link or a detail to line as UTF-8, with control characters escaped, so that it stays one
+// field of one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. A
+// backslash is not doubled, which keeps device paths as they are; so unlike traffic text this
+// cannot be turned back exactly.
+void appendEscapedField(QByteArray &line, const QString &field)
+{
+    for (const char ch : field.toUtf8()) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7F) {
+            line += ch;
+        } else if (ch == '\n' || ch == '\r' || ch == '\t') {
+            line += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : "\\t";
+        } else {
+            // Padding keeps two digits: byte 7 becomes \x07, and 27 becomes \x1B.
+            line += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        }
+    }
+}
+
 } // namespace
 
 QByteArray escapedLogText(QByteArrayView bytes)
@@ -182,13 +202,13 @@
     // Built in one buffer: a trickling router has the panel make a hundred of these a second.
     const QByteArrayView event = logEventName(trafficEvent(direction));
     QByteArray line;
-    // A UTF-16 unit takes at most three bytes in UTF-8, and the 5 covers four tabs and the line
-    // feed. Of the 8 for each byte, up to 4 go to the escaped text and the rest is left for the
-    // hex.
-    line.reserve(time.size() + 3 * link.size() + event.size() + 8 * bytes.size() + 5);
+    // A UTF-16 unit of the link takes at most three bytes in UTF-8, or four as an escaped control
+    // character, and the 5 covers four tabs and the line feed. Of the 8 for each byte, up to 4 go
+    // to the escaped text and the rest is left for the hex.
+    line.reserve(time.size() + 4 * link.size() + event.size() + 8 * bytes.size() + 5);
     line += time;
     line += '\t';
-    line += link.toUtf8();
+    appendEscapedField(line, link);
     line += '\t';
     line += event;
     line += '\t';
@@ -213,6 +233,7 @@
     if (fields.size() < 3 || fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty()) {
         return std::nullopt;
     }
+    // The link stays as written: a \t in it may stand for a tab or be part of a device path.
     LogRecord record{fields[1], logEventNamed(fields[2]), {}};
     // An unknown event compares unequal to both, so its line is kept with its detail instead of
     // being refused.
@@ -242,23 +263,14 @@
 QByteArray eventLine(const QByteArray &time, const QString &link, LogEvent event,
                      const QString &detail)
 {
-    QByteArray line = time + '\t' + link.toUtf8() + '\t' + logEventName(event).toByteArray();
+    QByteArray line = time + '\t';
+    appendEscapedField(line, link);
+    line += '\t';
+    line += logEventName(event);
     // Without a detail the line ends after the event, with no trailing tab.
     if (!detail.isEmpty()) {
         line += '\t';
-        for (const char ch : detail.toUtf8()) {
-            const auto code = static_cast<unsigned char>(ch);
-            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. A backslash is
-            // not doubled, so unlike traffic text this cannot be turned back exactly.
-            if (code >= 0x20 && code != 0x7F) {
-                line += ch;
-            } else if (ch == '\n' || ch == '\r' || ch == '\t') {
-                line += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : "\\t";
-            } else {
-                // Padding keeps two digits: byte 7 becomes \x07, and 27 becomes \x1B.
-                line += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
-            }
-        }
+        appendEscapedField(line, detail);
     }
     return line + '\n';
 }
